Some settings tests can pass for the wrong reason. Reading answers an unreadable text with the defaults, so the check that default settings survive a write and a read also holds when the written text is refused. Likewise, the table of readable and refused texts never establishes which of the two happened, and its comment wrongly says that any null is refused. Make these tests tell a refusal from a real read, in both layouts where settings are written and read back, and cover a record in which no member has its default value. The program's behaviour stays as it is.

The weakness starts with `settings_from_json`, which never fails. When it can't read a text, it returns the defaults. That suits a launcher that has to start with something, but it makes the function a poor witness in a test whose expected value is also the defaults. Such a check accepts two quite different outcomes, a correct read and a refusal, and says nothing about which one took place.

The clearest instance is the assertion that `settings_from_json(settings_to_json(Settings{}))` equals `Settings{}`. Suppose the writer leaves a trailing comma before the closing brace. The text is no longer valid JSON, the read is refused, the fall-back supplies the defaults, and the comparison holds. The assertion is meant to prove that the defaults survive a write and a read, yet it would pass for any unreadable output at all.

The table of texts has a milder form of the same problem. A case such as `{"mute":true} x` expects the defaults, and the lost `mute` is good evidence of a refusal. The text `"mute"`, which is a JSON string and not an object, carries no such evidence, and neither does the empty text. The text `{}` also expects the defaults, but for the opposite reason: it is a valid record that sets nothing. At present these are compared in the same way, so a reader that began to refuse `{}` or to accept a bare string as an empty record would go unnoticed.

The remedy is already in the interface. `read_settings_text` returns a `std::expected`, so it says directly whether the text was read, and it does no sanitizing. I want the tests to ask that function wherever the defaults could hide a failure, while keeping the existing checks through `settings_from_json`, because that is the path the settings file really takes.

For the table I considered giving each case an explicit outcome. That would touch dozens of rows to state something that nearly all of them already imply: an expected value that differs from the defaults can only come from a successful read, and an expected value equal to the defaults means a refusal. The one exception is the empty object. So I add a `holds_defaults` member that is false unless a case sets it, and only the empty object sets it. The loop then derives `must_read` from that flag and from the comparison with `Settings{}`.

With those rules, `{}` gives `must_read` true, and the reader has to return a value. The text `"mute"` gives false, and the reader has to return an error. Under the present comparison both only have to end as the defaults. For `{"threshold_db":-100}` the expected threshold is -80, so `must_read` is true by derivation. The check on the outcome sits beside the comparison of values and doesn't replace it, because clamping and the choice of a profile happen after the strict read.

The failure message for the new check should be useful in either direction. If a text is read when it should be refused, I print the record as compact JSON. If it is refused when it should be read, I print the reader's error text. The case name is probably attached to both already through the trace that the loop sets up.

While I'm at the table, its comment needs a correction. It lists any null value among the reasons for refusal, but a null `profile` beside `mute` is a case that must be read, and the one-key object form of `mode` also holds a null. What the refusing cases really contain is a null threshold and a null device name, so the comment should say that. The comment above the test also says that `mute` marks texts that must be read, although many refused texts carry it too; its true role is to tell a read from a fall-back.

For writing and reading back I want one helper, `expect_reads_back`, because three existing tests need the same steps. It writes the record in the pretty and the compact layout, reads each text with `read_settings_text`, and compares the result with the record. At present only the pretty text is read back in the byte-for-byte test, although the compact text is what the game's panel receives. When a text is refused, the helper records a failure with the error and goes on to the other layout, so one broken layout doesn't hide the state of the other.

The helper has to compare with the unsanitized read. The record in the byte-for-byte test has `noise_suppression` set to false, and sanitizing would drop that switch, so a comparison through `settings_from_json` would fail for a correct writer. The defaults, by contrast, have an absent switch and an explicit profile, so they should come back equal from the strict reader as well.

A default can also hide a single member. The record of the byte-for-byte test leaves `deaf`, `auto_gain`, the volumes and others at their defaults. If the reader ignored the key `deaf`, reading that record back would still give false, and the comparison would pass. I therefore add a record in which no member has its default value, with `deaf` true, `auto_gain` false, an input volume of 50 and so on. An ignored key then leaves a visible difference. The profile is Studio and the older switch is true, which is an odd combination but a legal one for an unsanitized record.

The threshold test is the other place worth closing, since it looks only at the written text. For -37.3f it finds `-37.3`, but it never shows that this text gives the same float again. Reading back settles that for 0.1f and 1e20f too, because the strict reader doesn't clamp to the range of -80 to -5. The profile is absent in these records and is written as null, so the same comparison shows that a null profile comes back as absent.

Infinity and NaN need different treatment. Their threshold is written as null, and a null threshold is refused, so such a record can't be read back as it stands. I pin that refusal, then sanitize the record, which puts the threshold at -45 and chooses a profile, and expect the result to read back. This also avoids comparing a NaN with itself, which would never be equal. It records why a copy has to be sanitized before it is stored.

In the last test I keep the comparison through `settings_from_json` and put the strict check of the defaults before it. The sanitized read of the older switch gets a name, `loaded`, so that I can write it, read it back strictly, and also send the saved text through the whole path again. Its profile is Custom, so here a fall-back would differ from the expected value. Everything I expect follows from the reader's and writer's contract, so no program code has to change.

@@ -29,20 +29,40 @@
   s.mute = true;
 }
 
-// Each text goes through the file's whole reading path; `mute` true marks texts that must be
-// read (so that a fall-back to the defaults can't pass for them).
+// Writes `s` in both layouts and reads each text back with the strict reader, which must give an
+// equal record. `settings_from_json` can't serve here: it answers a text it refuses with the
+// defaults, which would hide a writer whose output no longer reads.
+void expect_reads_back(const Settings& s) {
+  for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    const std::string text = settings_to_json(s, layout);
+    SCOPED_TRACE(text);
+    const auto read = read_settings_text(text);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "refused: " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, s);
+  }
+}
+
+// Each text goes through the file's whole reading path. `mute` true in a text tells a read from a
+// fall-back to the defaults, which loses it; the strict reader is asked for the outcome as well.
 TEST(SettingsFromJson, ReadsOrFallsBackToTheDefaults) {
   // A UTF-8 byte-order mark; a text starting with it is refused whole, so even its `mute` is lost.
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     const char* name;
     std::string text;
-    // Refusing cases expect the defaults: trailing text, a second value, a non-object, any null
-    // value, a non-integer or out-of-range release, a flag written as a number, a mode in other
-    // letter case, or a repeated known key. Clamping cases keep the rest: threshold -100 becomes
-    // -80, 0 becomes -5, release 5000 becomes 1000, and volumes above 200 become 200. A threshold
-    // of 1e39 is too large for a float and is ignored alone, while 1e400 refuses the whole text.
+    // Refusing cases expect the defaults: trailing text, a second value, a non-object, a null
+    // threshold or device name (a null profile is read as absent), a non-integer or out-of-range
+    // release, a flag written as a number, a mode in other letter case, or a repeated known key.
+    // Clamping cases keep the rest: threshold -100 becomes -80, 0 becomes -5, release 5000
+    // becomes 1000, and volumes above 200 become 200. A threshold of 1e39 is too large for a
+    // float and is ignored alone, while 1e400 refuses the whole text.
     std::function<void(Settings&)> expected;
+    // Set for a text that is read and yields the defaults; without it, a case that expects the
+    // defaults is one that the reader must refuse.
+    bool holds_defaults = false;
   } cases[] = {
       {"empty", "", nothing},
       {"white space only", " \n\t", nothing},
@@ -51,7 +71,7 @@
       {"text after the value", R"({"mute":true} x)", nothing},
       {"a second value", R"({"mute":true}{})", nothing},
       {"not an object", R"("mute")", nothing},
-      {"empty object", "{}", nothing},
+      {"empty object", "{}", nothing, true},
       {"older switch off", R"({"noise_suppression":false})",
        [](Settings& s) {
          // The older `noise_suppression` switch set to false, with no profile, reads as the Custom
@@ -132,8 +152,15 @@
   // `SCOPED_TRACE` attaches the case name to every failure raised in this iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Settings expected = defaults_with(c.expected);
     // On failure, the message shows what was actually read, written back out as JSON.
-    EXPECT_EQ(settings_from_json(c.text), defaults_with(c.expected)) << settings_to_json(settings_from_json(c.text));
+    EXPECT_EQ(settings_from_json(c.text), expected) << settings_to_json(settings_from_json(c.text));
+    // The defaults come both from a refused text and from one that sets nothing; the strict
+    // reader tells the two apart.
+    const auto read = read_settings_text(c.text);
+    const bool must_read = c.holds_defaults || expected != Settings{};
+    EXPECT_EQ(read.has_value(), must_read)
+        << (read.has_value() ? settings_to_json(*read, JsonLayout::Compact) : read.error());
   }
 }
 
@@ -237,11 +264,30 @@
             R"("output_volume":100,"mute":false,"deaf":false,"people":{"100":{"volume":150,"muted":false},)"
             R"("9":{"volume":100,"muted":true}}})");
 
-  // Reading the pretty text back must give a Settings equal to `s`; on failure the reader's error
-  // text is shown.
-  auto read = read_settings_text(settings_to_json(s));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, s);
+  // Reading either text back must give a Settings equal to `s`, its older switch included.
+  expect_reads_back(s);
+}
+
+// No member has its default value here, so a key that the reader skips shows as a difference
+// instead of being hidden by the default that stands in for it.
+TEST(SettingsToJson, ReadsBackARecordWithoutDefaults) {
+  expect_reads_back(Settings{.input_device = "mic",
+                             .output_device = "out",
+                             .mode = TalkMode::PushToTalk,
+                             .ptt_key = "F5",
+                             .threshold_db = -20.0f,
+                             .profile = Profile::Studio,
+                             .suppression = Suppression::Off,
+                             .auto_gain = false,
+                             .auto_sensitivity = false,
+                             .echo_cancellation = true,
+                             .ptt_release_ms = 300,
+                             .noise_suppression = true,
+                             .input_volume = 50,
+                             .output_volume = 60,
+                             .mute = true,
+                             .deaf = true,
+                             .people = {{"3", {.volume = 150, .muted = true}}}});
 }
 
 // Whole thresholds keep a ".0" and others use their shortest form, so -37.3f prints as -37.3, not
@@ -267,6 +313,13 @@
     // Matching the value between its neighbouring keys keeps the match from coming from any other
     // field.
     EXPECT_NE(text.find(std::string(R"("threshold_db":)") + c.text + R"(,"profile":null,)"), std::string::npos) << text;
+    // A written number reads back as the same float. The null of a value that isn't finite is
+    // refused, so such a record reads back only once it is sanitized.
+    if (std::string(c.text) == "null") {
+      EXPECT_FALSE(read_settings_text(text).has_value()) << text;
+      sanitize_settings(s);
+    }
+    expect_reads_back(s);
   }
 }
 
@@ -274,8 +327,13 @@
 // unknown key is written without either, carries "custom" as its profile, and ends with an empty
 // people object.
 TEST(SettingsToJson, DefaultsAndSanitizedReadsGoRoundAndDropTheOlderSwitch) {
+  // The strict read comes first: the whole path alone would give the defaults for a refused text too.
+  expect_reads_back(Settings{});
   EXPECT_EQ(settings_from_json(settings_to_json(Settings{})), Settings{});
-  const std::string saved = settings_to_json(settings_from_json(R"({"noise_suppression":false,"theme":"dark"})"));
+  const Settings loaded = settings_from_json(R"({"noise_suppression":false,"theme":"dark"})");
+  const std::string saved = settings_to_json(loaded);
+  expect_reads_back(loaded);
+  EXPECT_EQ(settings_from_json(saved), loaded);
   EXPECT_EQ(saved.find("noise_suppression"), std::string::npos);
   EXPECT_EQ(saved.find("theme"), std::string::npos);
   EXPECT_NE(saved.find(R"("profile": "custom")"), std::string::npos);
